Once a subtitle server has sent its headers, only the overall time limit guards against it going silent. With the default limits, a connection that dies in the middle of the body keeps the caller waiting for up to a minute, although nothing more is coming. Please give up on a subtitle download when no new body data has arrived for 15 seconds after the headers, and return nothing, as for the other time-outs. A slow download that keeps delivering data must still be allowed to run until the overall limit. The connect and overall limits stay as they are.

fetch guards the reply with two single-shot timers, both connected to QNetworkReply::abort. connectTimer covers the time until the headers and is stopped by metaDataChanged. overallTimer covers the whole download. After metaDataChanged, therefore, overallTimer is the only clock still running, and it takes no account of whether data is arriving. A server that sends its headers and part of the body and then goes quiet looks exactly like one that is slow but still working.

The defaults in SubtitleDownloadLimits are 15000 ms for connecting and 60000 ms overall. Suppose the headers arrive after 1 second, some body bytes after 2 seconds, and then nothing while the connection stays open. Today connectTimer stops at 1 second and the coroutine waits until overallTimer fires at 60 seconds. The result is nothing, which is right, but 58 of those seconds are spent on a dead transfer. The playback controller hands this fetch to its services, so a subtitle request probably stays pending for that whole time.

What is missing is a limit on silence, as opposed to a limit on duration. I want a third timer, stallTimer, which starts when metaDataChanged reports the headers and restarts on each readyRead. In the example it starts at 1 second, restarts at 2 seconds and aborts the reply at 17 seconds. If no body bytes follow the headers at all, it aborts at 16 seconds. A server that sends a piece every 10 seconds and finishes at 50 seconds keeps restarting the timer and completes as it does today.

Lowering overallTimeoutMs would be simpler, but it would also cut off slow transfers that are making progress. Letting connectTimer run on into the body is tempting too, because it already exists. However, a caller may set connectTimeoutMs very short to detect an unreachable server quickly, and that value would then suddenly limit pauses in the body as well. A separate fixed limit, stallTimeoutMs, avoids changing the meaning of an existing setting. I choose 15000 ms because it equals the default patience for the headers, and a server that has already answered hardly needs more.

For the restart signal I prefer readyRead to downloadProgress, which already feeds the byte cap. readyRead announces new data directly, whereas Qt may space out progress signals, so the last one can lag slightly behind the last bytes. The cap check can then stay concerned with size alone. Both restart connections need the QTimer::start overload without arguments, so the interval has to be set beforehand. With three timers needing the same single-shot setting, interval and abort connection, a small local helper, abortOnTimeout, is clearer than a third copy of that setup. The connect and overall timers still start where they do now, with the same values from m_limits.

The outcome needs no new branch. An abort leaves error code 5, and the existing check returns nothing for any error between 1 and 99, even though a status code has arrived by then. That matters more now, because a stall abort typically comes after part of the body has been received, and a truncated subtitle must not pass as a complete one. The comment beside the check should say so, and the description at the top has to count three timers.

A few edge cases follow from the order of events. Before the headers, stallTimer is not running, so a connect limit longer than 15 seconds still works. If the overall limit is shorter than the stall limit, overallTimer fires first and nothing changes. A server that sends a few bytes every 14 seconds can evade stallTimer, but overallTimer still ends that download.

A test should use a local server that sends headers and part of a body, then keeps the socket open, and expect no value well before the 60-second default. A second case should send pieces with gaps below 15 seconds, lasting longer than 15 seconds in total, and expect the complete body. Since the stall limit is fixed, both tests need real waiting time, which I accept in order to leave the limits structure alone.

@@ -1,6 +1,7 @@
 /*
  * Fetches one file over http(s) as a coroutine and gives its bytes or nothing. The URL is checked
- * first; then two timers and a byte cap can each abort the reply, so a single wait covers these
+ * first; then three timers (for the headers, for a body that stalls and for the whole download)
+ * and a byte cap can each abort the reply, so a single wait covers these
  * endings and the code after it sorts out what happened.
  */
 #include "subtitle_download.h"
@@ -14,6 +15,22 @@
 #include <QUrl>
 
 namespace lv {
+
+namespace {
+
+// How long the body may bring no new bytes once the headers are in. Without this limit a server
+// that goes silent halfway would hold the caller until the overall time-out.
+constexpr int stallTimeoutMs = 15000;
+
+// Sets the timer up to abort the reply when it runs out; starting it is left to the caller.
+void abortOnTimeout(QTimer &timer, QNetworkReply *reply, int timeoutMs)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(timeoutMs);
+    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+}
+
+} // namespace
 
 SubtitleDownload::SubtitleDownload(SubtitleDownloadLimits limits)
     : m_limits(limits), m_network(std::make_unique<QNetworkAccessManager>())
@@ -45,12 +62,15 @@
     QPointer<QNetworkReply> reply = m_network->get(request);
 
     bool tooLarge = false;
-    QTimer connectTimer, overallTimer;
-    connectTimer.setSingleShot(true);
-    overallTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(&overallTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QTimer connectTimer, stallTimer, overallTimer;
+    abortOnTimeout(connectTimer, reply, m_limits.connectTimeoutMs);
+    abortOnTimeout(stallTimer, reply, stallTimeoutMs);
+    abortOnTimeout(overallTimer, reply, m_limits.overallTimeoutMs);
+    // The headers end the wait for an answer and start the stall timer; new body bytes restart it,
+    // so a slow download that still makes progress is limited by the overall timer alone.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &stallTimer, qOverload<>(&QTimer::start));
+    QObject::connect(reply, &QNetworkReply::readyRead, &stallTimer, qOverload<>(&QTimer::start));
     const qint64 cap = m_limits.maxBytes;
     // The total is -1 while the length is unknown, so the received count is tested too; a declared
     // length over the cap stops the download early.
@@ -60,8 +80,8 @@
             reply->abort();
         }
     });
-    connectTimer.start(m_limits.connectTimeoutMs);
-    overallTimer.start(m_limits.overallTimeoutMs);
+    connectTimer.start();
+    overallTimer.start();
 
     co_await qCoro(reply.data()).waitForFinished();
     // The network manager owns the reply, which may be gone after the wait.
@@ -72,7 +92,8 @@
     // Transport problems (refused, reset, TLS, aborted by a timer or the cap) are
     // below 100; an HTTP status of any kind is an answer.
     const int error = int(reply->error());
-    // A 404 has error 203 and passes; an abort has 5 and gives nothing.
+    // A 404 has error 203 and passes; an abort has 5 and gives nothing, even when a part of the
+    // body has arrived before it.
     if (tooLarge || !answered || (error > 0 && error < 100))
         co_return std::nullopt;
     const QByteArray body = reply->readAll();
